The rule that marks a quad's four corners in the low bits of red and blue is spelled out separately for white quads, for coloured quads and in the starting values of the white table. The draw colour word is likewise assembled by hand in each function that sets it, and the alpha helper takes two fallback words that never vary. A change to the colour layout therefore has to be repeated consistently. Please state the corner rule and the draw colour assembly once each. This is a pure cleanup: callers must get the same colour words as today.

The corner rule is simple, but it currently exists in three forms. In `GR_ColourCorners`, the white branch clears bits 0 and 16 of the word and then builds four entries by setting those bits again. The coloured branch does the same for `s_corners`. The initialiser of `s_whiteIds` holds the result of the same rule for opaque white, already worked out as four literals.

The two computed forms do not even match textually. For corner 3 the white branch stores `word` unchanged, while the coloured branch stores `word | 0x10001u`. Both are correct, because a white word already has bits 0 and 16 set, but a reader has to work that out before trusting that the branches agree. That is the main reason I want the rule written once.

The second repetition is the draw colour. `draw_set_colour_native` and `GR_SetDrawAlpha` both combine `s_alpha << 24` with a masked colour, differing only in where the colour comes from. `GR_Colour_Reset` sets `s_alpha` to 255 and then writes `0xFF000000u` directly, so it states the alpha twice. The third awkward spot is `AlphaPart`: it accepts `above` and `below`, yet both calls pass `0xFF000000u` and 0, and both then combine the result with colour bits themselves.

For the corner rule I add `WithCornerId`, which takes a word and a corner number from 0 to 3. It clears bits 0 and 16, then puts the low bit of the number in bit 0 and the high bit in bit 16. Corner 0 therefore gets neither bit, corner 1 gets bit 0, corner 2 gets bit 16 and corner 3 gets both, which is exactly the present assignment. On top of it, `FillCorners` writes four entries, either with ids or as plain copies of the word, so the two branches no longer need loops and assignments of their own.

`WithCornerId` has to be `constexpr`, because I also use it in the initialiser of `s_whiteIds`. With constant arguments the table is still initialised before any dynamic initialisation runs, as it is with literals today. An ordinary function could turn that into work done at startup, and code running during static initialisation could then read zeros. For the word `0xFFFFFFFFu` the four results are `0xFFFEFFFEu`, `0xFFFEFFFFu`, `0xFFFFFFFEu` and `0xFFFFFFFFu`, the same as the present literals.

`AlphaPart` becomes `ColourWord`, which takes the colour and the alpha and returns the finished word. The conversion stays the same: multiply by 255, truncate to `int`, then limit the result to the range 0 to 255. Alpha 2.0 gives 510 and so a top byte of 255, alpha -1.0 gives -255 and so 0, and alpha 0.5 gives 127, just as now. The white branch can pass `colour` straight in, because it is only entered when the low three bytes are all ones and `ColourWord` masks off anything above them.

It is tempting to let `GR_SetDrawAlpha` share that conversion too, but I leave its clamp alone. It limits the float to 0..1 before converting, whereas the corner code converts first and limits afterwards. For ordinary alphas the results are the same, but for an alpha so large that its product with 255 does not fit in an `int`, the corner code's conversion is undefined while the draw alpha setter still gives 255. Merging the two would change one of them in that extreme case, and a cleanup should not decide that silently. What the setter shares is only the final assembly, through `StoreDrawColour`.

I also considered dropping the white cache, since filling four words is cheap and the function would become shorter still. That could change results, though. The cache keeps its old words while alpha stays within 0.0001 of the cached value, and a move that small can cross a truncation step. Removing the cache would yield a different top byte in such a case. I therefore keep the tolerance, the separate white arrays and the choice between them, and replace only the code that fills them.

Take colour `0x123457u` with alpha 0.5 and corner ids on. Today the word is `0x7F123457`, the cleared form is `0x7F123456`, and the corners come out as `0x7F123456`, `0x7F123457`, `0x7F133456` and `0x7F133457`. With the new helpers `ColourWord` gives the same `0x7F123457`, and `WithCornerId` yields the same four words in the same order. With ids off, all four entries are `0x7F123457` in both cases.

White at alpha 0.5 is the other case worth tracing, starting from the initial cached alpha of 1.0. The difference of 0.5 triggers a rebuild around the word `0x7FFFFFFF`. The id table becomes `0x7FFEFFFE`, `0x7FFEFFFF`, `0x7FFFFFFE` and `0x7FFFFFFF`, both now and afterwards. Both white tables still have to be filled on a rebuild, not just the one being returned, because `GR_CornerIdEnabled` may change before the next call with the same alpha.

For the draw colour, `StoreDrawColour` must read `s_alpha` after it has been updated. `GR_SetDrawAlpha` and `GR_Colour_Reset` both assign it first, so the order is right. Reset then stores colour 0 under alpha 255, which is `0xFF000000u` as before. `draw_set_colour_native` still drops a high byte in its argument and still returns the stored word, so script code that sets a colour sees no difference.

No caller needs to change, since the public functions keep their signatures. A test should pin down the four id words for one coloured and one white input, including white at alpha 1.0 before any rebuild, so that the starting table is covered. It should also switch ids on and off at an unchanged white alpha, try alphas below 0 and above 1, and check that a reset after a changed alpha and colour gives `0xFF000000u`.

@@ -14,21 +14,39 @@
 
 namespace {
 
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+constexpr uint32_t kCornerIdBits = 0x10001u;
+
+constexpr uint32_t WithCornerId(uint32_t word, uint32_t corner) {
+    // Replaces bits 0 and 16, the low bits of red and blue, with the two bits of the corner
+    // number: 0 sets neither bit, 1 sets bit 0, 2 sets bit 16, 3 sets both.
+    return (word & ~kCornerIdBits) | (corner & 1u) | ((corner >> 1) << 16);
+}
+
 uint32_t s_alpha = 255;
 int s_precision = 24;
 
 float s_whiteAlpha = 1.0f;
 uint32_t s_white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-uint32_t s_whiteIds[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+uint32_t s_whiteIds[4] = {WithCornerId(0xFFFFFFFFu, 0), WithCornerId(0xFFFFFFFFu, 1),
+                          WithCornerId(0xFFFFFFFFu, 2), WithCornerId(0xFFFFFFFFu, 3)};
 uint32_t s_corners[4];
 
-uint32_t AlphaPart(float alpha, uint32_t above, uint32_t below) {
-    // Truncates: alpha 0.5 gives 127, so 0x7F000000. Values past either end take the given words
-    // instead.
+uint32_t ColourWord(uint32_t colour, float alpha) {
+    // Truncates: alpha 0.5 gives 127, so a top byte of 0x7F. Values past either end take the
+    // nearest end, 0 or 255. Any high byte of the colour is dropped.
     const int a = int(alpha * 255.0f);
-    if (a > 255) return above;
-    if (a < 0) return below;
-    return uint32_t(a) << 24;
+    const uint32_t top = a < 0 ? 0u : a > 255 ? 255u : uint32_t(a);
+    return top << 24 | (colour & kColourMask);
+}
+
+void FillCorners(uint32_t (&corners)[4], uint32_t word, bool withIds) {
+    for (uint32_t i = 0; i < 4; ++i) corners[i] = withIds ? WithCornerId(word, i) : word;
+}
+
+void StoreDrawColour(uint32_t colour) {
+    // Uses s_alpha as it stands, so a caller that changes the alpha must set it first.
+    GR_DrawColour = s_alpha << 24 | (colour & kColourMask);
 }
 
 void BuildTables() {
@@ -52,14 +70,14 @@
 
 uint32_t draw_set_colour_native(uint32_t colour) {
     // Keeps the current alpha and drops any high byte of the colour passed in.
-    GR_DrawColour = s_alpha << 24 | (colour & 0xFFFFFFu);
+    StoreDrawColour(colour);
     return GR_DrawColour;
 }
 
 void GR_SetDrawAlpha(float alpha) {
     const float a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
     s_alpha = unsigned(a * 255.0f);
-    GR_DrawColour = s_alpha << 24 | (GR_DrawColour & 0xFFFFFFu);
+    StoreDrawColour(GR_DrawColour);
 }
 
 uint32_t GR_GetDrawColour() { return GR_DrawColour; }
@@ -69,31 +87,17 @@
 const uint32_t* GR_ColourCorners(uint32_t colour, float alpha) {
     // White corners are cached and rebuilt only when alpha moves by more than 0.0001 from the
     // cached value.
-    if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
+    if ((colour & kColourMask) == kColourMask) {
         if (fabsf(alpha - s_whiteAlpha) > 0.0001f) {
             s_whiteAlpha = alpha;
-            const uint32_t word = AlphaPart(alpha, 0xFF000000u, 0) | 0xFFFFFFu;
-            const uint32_t d = word & ~0x10001u;
-            for (uint32_t& w : s_white) w = word;
-            s_whiteIds[0] = d;
-            s_whiteIds[1] = d | 0x1u;
-            s_whiteIds[2] = d | 0x10000u;
-            s_whiteIds[3] = word;
+            // Both tables are filled, as the ids may be switched before alpha moves again.
+            const uint32_t word = ColourWord(colour, alpha);
+            FillCorners(s_white, word, false);
+            FillCorners(s_whiteIds, word, true);
         }
         return GR_CornerIdEnabled ? s_whiteIds : s_white;
     }
-    const uint32_t word = AlphaPart(alpha, 0xFF000000u, 0) | (colour & 0xFFFFFFu);
-    if (GR_CornerIdEnabled) {
-        // Clearing bits 0 and 16 and then setting them one by one gives each corner its own id: 0
-        // neither bit, 1 bit 0, 2 bit 16, 3 both.
-        const uint32_t d = word & ~0x10001u;
-        s_corners[0] = d;
-        s_corners[1] = d | 0x1u;
-        s_corners[2] = d | 0x10000u;
-        s_corners[3] = word | 0x10001u;
-    } else {
-        for (uint32_t& w : s_corners) w = word;
-    }
+    FillCorners(s_corners, ColourWord(colour, alpha), GR_CornerIdEnabled);
     return s_corners;
 }
 
@@ -110,5 +114,5 @@
 void GR_Colour_Reset() {
     // The draw colour goes back to opaque black.
     s_alpha = 255;
-    GR_DrawColour = 0xFF000000u;
+    StoreDrawColour(0);
 }
